The AVX-512 butterfly kernels carry their field arithmetic twice. The 512-bit product, fold and butterfly are repeated in 256-bit form just to handle the one element or block that an odd count leaves over, so any correction to the reduction has to be made in both. Block multipliers are also put together by hand in several places, and the half that is constant across a layer is folded again for each block. Please reduce this to a single arithmetic width and a single way of preparing a layer's multipliers, with unchanged results and no access past the caller's data.

The kernels in this file work on 512-bit registers that hold two B256 elements, but they also keep a complete 256-bit copy of the arithmetic. There are two overloads each of xor3, swap_halves, fold, mult, mul and butterfly, plus Mult256 beside Mult512. The 256-bit versions exist for one purpose: the single element that is left when a count is odd, or the single block that is left when half is 1 and num_blocks is odd.

That duplication is the real weakness. The 256-bit mul contains the Karatsuba products, the middle term and both folds by 0x87, and the end of the 512-bit mul shows the same final steps at the other width. Nothing forces the two to agree. A mistake in the 256-bit reduction would appear only for odd counts, which transforms over power-of-two sizes probably reach rarely, so it could go unnoticed for a long time.

Multiplier preparation is scattered in a similar way. run_avx512 calls a_of in the half == 1 pair loop, again for that loop's leftover block, and again in the general loop, and the general loop's tail then calls mult a second time at the narrow width. Each of these calls to mult also folds the b register, although b is (K w1, w1) and is fixed for the whole run. ButterflyRun says so itself: every twiddle of a layer has the same coefficient of t, and only base + table[q].c0 varies.

The leftover does not need its own width. A lone element can sit in the low half of a 512-bit register with the high half zero. The product acts on each element separately, because swap_halves exchanges lanes only within an element and the other operations stay within a 128-bit lane. The low result is therefore exactly what the 256-bit code computes, and the high half stays zero through both the multiply and the XORs.

What has to be right is the memory access. A plain 64-byte load at the last element would read one B256 past the caller's array, and a plain store would overwrite it. I use _mm512_maskz_loadu_epi64 and _mm512_mask_storeu_epi64 with mask 0x0f, which selects the four low qwords, or 32 bytes. Masked-out qwords are neither read nor written, and they cannot fault even if the array ends at a page boundary. Both intrinsics belong to AVX-512F, which the region is already compiled for. The zero-masked load also avoids the undefined-source issue that the file works around for shuffles.

I considered making mul and butterfly templates over a register-traits type, so that one body would serve both widths. That removes the textual duplication, but it needs a wrapper for every intrinsic involved, and it still leaves two instantiations to think about. The traits would probably be as long as the code they replace. Copying the leftover through a two-element stack buffer is another option, but it adds store-to-load traffic and extra code where a mask does the job directly.

For the multipliers I gather what a layer shares into one small struct: w1 in the upper half of a 256-bit register, b as a 512-bit register, and the fold of b. It is filled once at the top of run_avx512. Two helpers then complete a Mult512 for a given q: one broadcasts the block's (w0, w0 + w1) to both elements, and the other joins those of blocks q and q + 1. A few 256-bit registers remain here, but they only assemble lanes and do no field arithmetic.

With b's fold kept in the struct, a run with half = 2 and num_blocks = 4 folds b once, where the present code folds it four times, once per block. The saving is one shift and one XOR per block, which matters little for large half and somewhat more for the smallest layers, where a block holds few products. I make no claim about measured speed; the main benefit is that the constant part is prepared in one place.

The half == 1 path also gets shorter. Its pair loop regroups two blocks into (u, u') and (v, v'), which is still needed because u and v are neighbours in memory. The block after the last pair, however, is just an ordinary block with half = 1. If q is declared before the branch and the early return is dropped, the general loop picks up at that block. There, pu is data + 2 * q, pv is pu + 1, and only the j < h tail runs.

Take half = 1 and num_blocks = 3. Today the pair loop handles q = 0 and q = 1, then the q < r.num_blocks branch loads data[4] and data[5] as 256-bit registers and runs the narrow butterfly. After the change the pair loop ends with q = 2, and the general loop takes that block with j = 0, loading data[4] and data[5] under the mask. When num_blocks is 2, q is already 2 after the pair loop, so the general loop does not run at all.

In values, let that last block have w1 = 0, k_w1 = 0 and w0 = x, that is lo = 2 and hi = 0, with u = 0 and v = 1. The forward butterfly gives u = x and then v = x + 1, so the low words are 2 and 3. Today this comes from the 256-bit registers. In the new form the same lanes sit in the low half of the 512-bit registers, the high half computes 0 + 0 · w = 0, and the masked stores write just those 32 bytes at each address.

b256_mul_const_add reaches mul_const_add_avx512 through the kernel table, and its tail has the same shape. For n = 3 the two-element loop stops at j = 2, and one element remains. At present that line builds a fresh Mult256 from a256 and b256. With the masked load it can use the m that the full registers already use, so no second multiplier is needed. For even n the tail is skipped, as it is now.

There is one cost to weigh. The leftover now runs a 512-bit multiply with half of its lanes idle, and a masked store can be slightly dearer than a plain 256-bit store on some processors. This happens at most once per block or once per mul_const_add call, in code that has usually just run 512-bit multiplies anyway. I keep the plain load512 and store512 for full registers, so the hot loops do not pay for masking.

The kernel signatures and the kNttButterflyAvx512 table stay as they are, so callers notice nothing. A test should compare this kernel level with the portable one, forward and inverse, for half = 1 with num_blocks of 1, 2 and 3, and for an odd half such as 3 with several blocks. It should do the same for mul_const_add with n of 0, 1, 2 and 3. Each case should also place a known B256 directly after the data and check that it is untouched, since an access that is too wide is the one new mistake this approach could introduce.

@@ -8,7 +8,9 @@
 // 512-bit VPCLMULQDQ: one register holds two B256 elements, lanes
 // (v0, v1, v0', v1'). A multiplier register holds (m00, m11) for the lanes as
 // they stand and (m01, m10) for the lanes swapped, so a product is two
-// lane-wise B128 products summed before one reduction.
+// lane-wise B128 products summed before one reduction. All field arithmetic is
+// 512 bits wide: an element left over by an odd count sits alone in the low
+// half of a register, and masked loads and stores keep to its 32 bytes.
 namespace morvat::detail {
 namespace {
 
@@ -23,25 +25,18 @@
 }
 
 inline __m512i xor3(__m512i a, __m512i b, __m512i c) { return _mm512_ternarylogic_epi64(a, b, c, 0x96); }
-inline __m256i xor3(__m256i a, __m256i b, __m256i c) { return _mm256_ternarylogic_epi64(a, b, c, 0x96); }
 
 // Swaps the two B128 halves of each element.
 inline __m512i swap_halves(__m512i v) { return shuffle128<0xb1>(v, v); }
-inline __m256i swap_halves(__m256i v) { return _mm256_permute2x128_si256(v, v, 0x01); }
 
 // Low qword of each lane: lo ^ hi, the Karatsuba middle operand.
 inline __m512i fold(__m512i x) { return _mm512_xor_si512(x, _mm512_bsrli_epi128(x, 8)); }
-inline __m256i fold(__m256i x) { return _mm256_xor_si256(x, _mm256_srli_si256(x, 8)); }
 
 // A multiplier register pair with its folded halves.
 struct Mult512 {
   __m512i a, b, af, bf;
 };
-struct Mult256 {
-  __m256i a, b, af, bf;
-};
 inline Mult512 mult(__m512i a, __m512i b) { return {a, b, fold(a), fold(b)}; }
-inline Mult256 mult(__m256i a, __m256i b) { return {a, b, fold(a), fold(b)}; }
 
 // v w with the multipliers a = (m00, m11) and b = (m01, m10) per element: two
 // lane-wise Karatsuba products summed before one reduction modulo
@@ -65,30 +60,47 @@
   return _mm512_xor_si512(lo, _mm512_clmulepi64_epi128(hi, poly, 0x00));
 }
 
-inline __m256i mul(__m256i v, const Mult256& m) {
-  const __m256i poly = _mm256_set1_epi64x(0x87);
-  const __m256i s = swap_halves(v);
-  const __m256i vf = fold(v), sf = fold(s);
-  __m256i lo = _mm256_xor_si256(_mm256_clmulepi64_epi128(v, m.a, 0x00), _mm256_clmulepi64_epi128(s, m.b, 0x00));
-  __m256i hi = _mm256_xor_si256(_mm256_clmulepi64_epi128(v, m.a, 0x11), _mm256_clmulepi64_epi128(s, m.b, 0x11));
-  const __m256i mid = xor3(_mm256_clmulepi64_epi128(vf, m.af, 0x00), _mm256_clmulepi64_epi128(sf, m.bf, 0x00),
-                           _mm256_xor_si256(lo, hi));
-  lo = _mm256_xor_si256(lo, _mm256_slli_si256(mid, 8));
-  hi = _mm256_xor_si256(hi, _mm256_srli_si256(mid, 8));
-  const __m256i t = _mm256_clmulepi64_epi128(hi, poly, 0x01);
-  hi = _mm256_xor_si256(hi, _mm256_srli_si256(t, 8));
-  lo = _mm256_xor_si256(lo, _mm256_slli_si256(t, 8));
-  return _mm256_xor_si256(lo, _mm256_clmulepi64_epi128(hi, poly, 0x00));
-}
-
 inline __m512i load512(const B256* p) { return _mm512_loadu_si512(p); }
 inline void store512(B256* p, __m512i v) { _mm512_storeu_si512(p, v); }
-inline __m256i load256(const B256* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-inline void store256(B256* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
-
-// (w0, w0 + w1) for one element, from w0 and the register (0, w1).
-inline __m256i a_of(const B128& w0, __m256i w1_hi) {
-  return _mm256_xor_si256(_mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&w0))), w1_hi);
+
+// The last element of an odd count, in the low half of a register whose high
+// half is zero. The masked-out half is neither read nor written, so memory
+// past the element is never touched.
+constexpr __mmask8 kLowElement = 0x0f;
+inline __m512i load_last(const B256* p) { return _mm512_maskz_loadu_epi64(kLowElement, p); }
+inline void store_last(B256* p, __m512i v) { _mm512_mask_storeu_epi64(p, kLowElement, v); }
+
+// What the twiddles w0 + w1 t of one layer share: the register (0, w1), and
+// the multiplier b = (K w1, w1) of each element with its folded half.
+struct LayerMult {
+  __m256i w1_hi;
+  __m512i b, bf;
+};
+inline LayerMult layer_mult(const ButterflyRun& r) {
+  const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&r.w1));
+  const __m128i kw1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&r.k_w1));
+  const __m256i w1_hi = _mm256_inserti128_si256(_mm256_setzero_si256(), w1, 1);
+  const __m512i b = broadcast256(_mm256_inserti128_si256(w1_hi, kw1, 0));
+  return {w1_hi, b, fold(b)};
+}
+
+// (w0, w0 + w1) for block q.
+inline __m256i a_of(const ButterflyRun& r, const LayerMult& l, size_t q) {
+  const B128 w0 = r.base + r.table[q].c0;
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&w0));
+  return _mm256_xor_si256(_mm256_broadcastsi128_si256(x), l.w1_hi);
+}
+
+// The multiplier for a register whose elements both belong to block q.
+inline Mult512 block_mult(const ButterflyRun& r, const LayerMult& l, size_t q) {
+  const __m512i a = broadcast256(a_of(r, l, q));
+  return {a, l.b, fold(a), l.bf};
+}
+
+// The multiplier for a register with one element of block q, then one of q + 1.
+inline Mult512 pair_mult(const ButterflyRun& r, const LayerMult& l, size_t q) {
+  const __m512i a = join256(a_of(r, l, q), a_of(r, l, q + 1));
+  return {a, l.b, fold(a), l.bf};
 }
 
 template <bool Forward>
@@ -103,54 +115,28 @@
 }
 
 template <bool Forward>
-inline void butterfly(__m256i& u, __m256i& v, const Mult256& m) {
-  if constexpr (Forward) {
-    u = _mm256_xor_si256(u, mul(v, m));
-    v = _mm256_xor_si256(v, u);
-  } else {
-    v = _mm256_xor_si256(v, u);
-    u = _mm256_xor_si256(u, mul(v, m));
-  }
-}
-
-template <bool Forward>
 void run_avx512(const ButterflyRun& r) {
-  const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&r.w1));
-  const __m128i kw1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&r.k_w1));
-  const __m256i w1_hi = _mm256_inserti128_si256(_mm256_setzero_si256(), w1, 1);
-  const __m256i b256 = _mm256_inserti128_si256(_mm256_inserti128_si256(_mm256_setzero_si256(), kw1, 0), w1, 1);
-  const __m512i b512 = broadcast256(b256);
+  const LayerMult layer = layer_mult(r);
   B256* data = r.data;
   const size_t h = r.half;
+  size_t q = 0;
 
   if (h == 1) {
     // Two blocks (u, v), (u', v') per step; regroup into (u, u') and (v, v').
-    size_t q = 0;
+    // The last block of an odd number is left to the general loop below.
     for (; q + 2 <= r.num_blocks; q += 2) {
       const __m512i x = load512(data + 2 * q);
       const __m512i y = load512(data + 2 * q + 2);
       __m512i u = shuffle128<0x44>(x, y);
       __m512i v = shuffle128<0xee>(x, y);
-      const B128 t0 = r.base + r.table[q].c0;
-      const B128 t1 = r.base + r.table[q + 1].c0;
-      const __m512i a = join256(a_of(t0, w1_hi), a_of(t1, w1_hi));
-      butterfly<Forward>(u, v, mult(a, b512));
+      butterfly<Forward>(u, v, pair_mult(r, layer, q));
       store512(data + 2 * q, shuffle128<0x44>(u, v));
       store512(data + 2 * q + 2, shuffle128<0xee>(u, v));
     }
-    if (q < r.num_blocks) {
-      __m256i u = load256(data + 2 * q);
-      __m256i v = load256(data + 2 * q + 1);
-      butterfly<Forward>(u, v, mult(a_of(r.base + r.table[q].c0, w1_hi), b256));
-      store256(data + 2 * q, u);
-      store256(data + 2 * q + 1, v);
-    }
-    return;
-  }
-
-  for (size_t q = 0; q < r.num_blocks; ++q) {
-    const __m256i a256 = a_of(r.base + r.table[q].c0, w1_hi);
-    const Mult512 m = mult(broadcast256(a256), b512);
+  }
+
+  for (; q < r.num_blocks; ++q) {
+    const Mult512 m = block_mult(r, layer, q);
     B256* pu = data + 2 * h * q;
     B256* pv = pu + h;
     size_t j = 0;
@@ -178,10 +164,10 @@
       store512(pv + j, v);
     }
     if (j < h) {
-      __m256i u = load256(pu + j), v = load256(pv + j);
-      butterfly<Forward>(u, v, mult(a256, b256));
-      store256(pu + j, u);
-      store256(pv + j, v);
+      __m512i u = load_last(pu + j), v = load_last(pv + j);
+      butterfly<Forward>(u, v, m);
+      store_last(pu + j, u);
+      store_last(pv + j, v);
     }
   }
 }
@@ -202,7 +188,7 @@
     store512(acc + j + 6, _mm512_xor_si512(load512(acc + j + 6), p3));
   }
   for (; j + 2 <= n; j += 2) store512(acc + j, _mm512_xor_si512(load512(acc + j), mul(load512(v + j), m)));
-  if (j < n) store256(acc + j, _mm256_xor_si256(load256(acc + j), mul(load256(v + j), mult(a256, b256))));
+  if (j < n) store_last(acc + j, _mm512_xor_si512(load_last(acc + j), mul(load_last(v + j), m)));
 }
 
 }  // namespace
